Ending the gas effect is spelled out separately in StopGasEffect, in the run-out branch of UpdateGasEffect and in ClearDamageIndicators. A later change to one could miss the others and leave the screen dark. Keep that shutdown in one place, with behaviour unchanged.

Ending the gas effect takes three steps: set m_GasActive to false, set m_GasOverlayOn to false, and call ClearScreen. StopGasEffect consists of exactly these steps, but UpdateGasEffect repeats them when m_GasRunOutTime is used up, and ClearDamageIndicators repeats them after ClearHitIndicators. The copies agree today. If the shutdown ever needs another step, though, each copy has to be found and changed, and a missed one would show only on that particular way out of the effect.

StopGasEffect is already a public member that callers use to end the effect, for instance when a server message says so. I therefore call it from the other two places instead of adding a helper beside it. A new private member would also need a declaration in the class, which is unnecessary when a suitable function exists. I put a comment above StopGasEffect saying that the other endings go through it, and why it must switch m_GasOverlayOn off: StartGasEffect leaves that flag alone, so a stale value would carry over into the next effect.

The order of operations stays the same. In UpdateGasEffect the return after the shutdown has to stay, because StopGasEffect returns to its caller and the rest of the frame must not run for an effect that has ended. With m_GasEnding set and m_GasRunOutTime at 0.0, the present lines clear both flags, clear the screen and return; the new lines do the same through the call. With m_GasRunOutTime at 0.02 and a frameTime of 0.05, the test fails in both versions, the time drops to -0.03, and the next call ends the effect.

ClearDamageIndicators still empties the indicators first and then clears the screen unconditionally, even when no gas effect is running. I keep that, since callers may rely on it to reset the fade. A test should pin down that IsGasEffectActive is false after each of the three endings, and that m_GasOverlayOn is false when the effect ends while the screen is dark.

@@ -65,6 +65,9 @@
     m_GasRunOutTime = seconds;
 }
 
+// Every end of the effect comes through here: a stop from outside, the run-out in UpdateGasEffect
+// and ClearDamageIndicators. m_GasOverlayOn has to go off with it, because StartGasEffect leaves
+// that flag as it is. The screen is cleared even when no effect is running.
 void FXManager::StopGasEffect() {
     m_GasActive = false;
     m_GasOverlayOn = false;
@@ -77,9 +80,7 @@
         // Tested before the subtraction, so the frame that uses up the time still runs in full and
         // the next call ends the effect.
         if (m_GasRunOutTime <= 0.0f) {
-            m_GasActive = false;
-            m_GasOverlayOn = false;
-            ClearScreen();
+            StopGasEffect();
             return;
         }
         m_GasRunOutTime -= frameTime;
@@ -190,9 +191,7 @@
 
 void FXManager::ClearDamageIndicators() {
     ClearHitIndicators();
-    m_GasActive = false;
-    m_GasOverlayOn = false;
-    ClearScreen();
+    StopGasEffect();
 }
 
 void FXManager::DrawDamageIndicators(float frameTime) {
